The value comparison test checks how many conversion methods run for a pair of operands, but not which ones run or in what order. If both operands are objects and neither conversion fails, converting the right one first gives the same number of calls, so a wrong evaluation order goes unnoticed. Scripts can observe that order through side effects in valueOf and toString. Wherever our side calls a conversion method, the test should also compare the sequence of calls with node's. The existing checks on outcomes and call counts must stay as they are.

Each conversion method on our side increments g_calls and then answers or throws, and the functions in PRELUDE do the same with calls. For each pair the loop records two cases. One holds the outcome of the comparison, and the other holds the number of conversion calls, which node obtains through counted. A counter keeps only the total, so nothing in either case says which method ran first.

Take obj(v5, null) < obj(vtext10, null). With the present lines both sides report 2 calls, and the outcome is true because 5 is less than 10. If our side converted the right operand first, it would still report 2 calls and still answer true, so both cases would pass. The count reveals the order only when a conversion fails: obj(vthrow, tabc) < obj(v5, null) makes 1 call if the left operand goes first and 2 if the right one does. That is useful evidence, but it is indirect, and it says nothing about pairs that convert without an error.

The order deserves a direct check because it is part of the contract. value_less_than takes a left_first argument that says whether its first operand is converted before the second, and operators that swap their operands depend on it. A script with side effects in valueOf can see the difference. I therefore want each method to leave its name as well as raise the counter, on both sides and with the same spelling. For the example above, the names on our side should read "v5 vtext10 ", while a reversed conversion would give "vtext10 v5 " and fail against node.

A small helper, note_call, does both jobs, so a method cannot raise the counter and forget its name. The prelude gets a function of the same name with the same format: the method's name followed by one space. The separator matters only in that both sides must write it identically, since texts are compared by their bytes. vthrow and tthrow are one function in the prelude, and answer_throw plays both parts here, so both record vthrow. That loses nothing in the comparison, because the label already shows which entries are involved.

I considered replacing the count with the list of names, since the list implies the total. I prefer to keep the count case unchanged and put the order in a case of its own. The existing check then stays exactly as strong as it is, and a failure tells the reader at once whether the number of calls is wrong or only their sequence. On the node side, ordered runs the expression through counted, which already swallows exceptions, and then returns the names. A comparison that throws therefore still yields the calls made before the exception.

The order case is needed only when our side has called something. Two plain numbers call no method, so there is no sequence to compare and the extra case would only enlarge the batch sent to node. Skipping it hides no error: if node made a call where our side made none, the count case would already differ. A single call is still worth recording, because the name shows which method ran. An object whose valueOf answers an object needs two calls, and for obj(vobj, t7) < 10 the names are "vobj t7 ", which also pins valueOf before toString.

Both counters and both lists have to start empty for each comparison. On our side g_call_names is cleared next to g_calls, right before run_native. In the prelude, counted clears call_names together with calls, so the two or three evaluations that node makes for a pair do not leak into each other. The new case ends its input with the same trailing 1 as the count case. That 1 keeps the departure rules away from it, so a different order can never be excused as a prescribed departure, and the comment above WHITELIST should say so.

The new cases should agree with the program as it stands. The failing conversions already force the left operand to go first in the counts, and the two calls of obj(vobj, t7) already imply valueOf and then toString. What the test gains is that the same order is pinned for pairs whose conversions all succeed, where the present cases would accept either order.

@@ -26,42 +26,51 @@
 // ---- Conversion methods that count their calls ------------------------------------------------
 
 int g_calls = 0;
-
-// Script-side conversion method that leaves its mark in g_calls before answering. The prelude's v5
-// does the same with its own counter, so the two totals can be compared for each operator and
-// pair.
+// The prelude's names of the methods called, in call order, each followed by a space.
+std::string g_call_names;
+
+void note_call(const char* name)
+{
+    ++g_calls;
+    g_call_names += name;
+    g_call_names += ' ';
+}
+
+// Script-side conversion method that notes its call before answering. The prelude's v5 does the
+// same with its own counter and names, so the totals and the order of the calls can be compared
+// for each operator and pair.
 void answer_5(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("v5");
     value_set_real(r, 5);
 }
 void answer_text_10(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("vtext10");
     value_set_string(r, "10");
 }
 void answer_text_abc(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("tabc");
     value_set_string(r, "abc");
 }
 void answer_text_7(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("t7");
     value_set_string(r, "7");
 }
 // Answers with an object, which is no primitive, so conversion has to go on to toString. With the
 // 7 from answer_text_7, one conversion of that entry costs two counted calls.
 void answer_object(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("vobj");
     value_set_object(r, plain_object_new());
 }
 // Counts before it throws, as vthrow does in the prelude, so a conversion that fails still shows
 // up in the total. The result slot is left unwritten.
 void answer_throw(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ++g_calls;
+    note_call("vthrow");
     script_throw_range_error("conversion method");
 }
 
@@ -138,19 +147,21 @@
 }
 
 // obj builds on Object.create(null), so an entry has just the conversion methods given to it and
-// none inherited. counted resets the counter and swallows exceptions, so a comparison that throws
-// still yields its number of calls.
+// none inherited. counted resets the counter and the names and swallows exceptions, so a comparison
+// that throws still yields its number of calls; ordered yields the names of the methods called.
 const char* const PRELUDE = R"JS(
-var calls = 0;
+var calls = 0, call_names = '';
+function note_call(name) { calls++; call_names += name + ' '; }
 function obj(v, t) { var o = Object.create(null); if (v) o.valueOf = v; if (t) o.toString = t; return o; }
-function v5() { calls++; return 5; }
-function vtext10() { calls++; return '10'; }
-function tabc() { calls++; return 'abc'; }
-function t7() { calls++; return '7'; }
-function vobj() { calls++; return {}; }
-function vthrow() { calls++; throw new RangeError('conversion method'); }
+function v5() { note_call('v5'); return 5; }
+function vtext10() { note_call('vtext10'); return '10'; }
+function tabc() { note_call('tabc'); return 'abc'; }
+function t7() { note_call('t7'); return '7'; }
+function vobj() { note_call('vobj'); return {}; }
+function vthrow() { note_call('vthrow'); throw new RangeError('conversion method'); }
 var tthrow = vthrow;
-function counted(f) { calls = 0; try { f(); } catch (e) {} return calls; }
+function counted(f) { calls = 0; call_names = ''; try { f(); } catch (e) {} return calls; }
+function ordered(f) { counted(f); return call_names; }
 )JS";
 
 // Our side's value of an entry (objects are made once per world and kept by it).
@@ -244,8 +255,8 @@
 bool numeric(const Entry& e) { return e.kind == 'n' || e.kind == 'i' || e.kind == 'l' || e.kind == 'b'; }
 
 // Each rule gives the result expected of our side, or nullopt where it doesn't apply. Rules work
-// from the table entries and ignore the Result passed in; none accepts a difference in call
-// counts.
+// from the table entries and ignore the Result passed in; none accepts a difference in the count
+// or the order of conversion calls.
 const std::vector<oracle::Departure> WHITELIST = {
     {"booleans strictly equal numbers",
      "\"a kind of the numeric family: compare the two numeric values as doubles ... So 1 === true is true\"",
@@ -311,15 +322,21 @@
                                        std::to_string(b) + "]";
                 const std::string label = std::string(table()[a].js) + " " + OP_JS[op] + " " + table()[b].js;
                 const std::string input = std::to_string(op) + " " + std::to_string(a) + " " + std::to_string(b);
-                // Must be reset right before the comparison, because the second case pushed below
-                // reads the total as this pair's call count.
+                // Must be reset right before the comparison, because the later cases pushed below
+                // read them as this pair's call count and call order.
                 g_calls = 0;
+                g_call_names.clear();
                 const Result r = oracle::run_native([&](ScriptValue* result) { compare(Op(op), &values[a], &values[b], result); });
                 cases.push_back({label, js, r, input + " 0"});
                 // Node evaluates the expression again inside counted, giving a second case for the
                 // same pair; the trailing 1 in its input keeps the departure rules away from it.
                 cases.push_back({label + " (conversion calls)", "counted(function () { " + js + "; })",
                                  Result::number(g_calls), input + " 1"});
+                // Without a call there is no order to compare, and the count above already fails
+                // if node makes one.
+                if (g_calls > 0)
+                    cases.push_back({label + " (conversion order)", "ordered(function () { " + js + "; })",
+                                     Result::string(g_call_names), input + " 1"});
             }
         }
     }
